The tests hold a printer reached over IPP to less than a local CUPS queue. Over IPP they try a stopped queue, but not one that rejects jobs, a receipt that is aborted or dropped before it ends, a device the server cannot reach, a cancel, or a server that dies. A counter printing to a shared server meets all of these, and a wrong answer there can lose a receipt or print it twice. Please cover these cases over IPP too, without weakening the local checks, and put the comment describing the IPP setup with the IPP tests.

The local queue test already has the right pattern for a queue that is not ready. It runs `cupsdisable` and then `cupsreject` on `Kasir`, expects "dihentikan" or "menolak" in the error and in the status words, and undoes each command. It also leaves one job aborted and another destroyed without `end()`, and expects the spooler to be empty afterwards.

The IPP test does only a part of that. It runs `cupsdisable` on `Bersama`, expects an error that names the URI and contains "dihentikan", and checks that no job was queued. The queue stays stopped, so the test cannot go on to ask about a rejecting queue or a queue that is ready again. It starts no job on `Bersama` that is later abandoned.

The difference matters because an IPP printer takes its own way through the printing layer. Its name is a URI and its connection goes to a server that may be on another machine, and the client picks the document format from what the printer lists. The local cases passing therefore does not prove that the same promises hold over IPP. This is a gap in coverage; I have no evidence of wrong behaviour in the program.

The simplest route would be to copy the local loop into the IPP test. I prefer to move it into a helper, `expectRefusedWhileNotReady`, because the two tests should state the same rule and a copy would soon drift. The helper takes the queue and the printer name separately. The admin commands need the plain queue name, `Bersama`, while `print` and `queryPrinterStatus` need the name a cashier would use, which over IPP is the URI. For the local queue both arguments are `Kasir`.

Take `cupsreject` as an example. Under the present lines the local test expects "menolak" for `Kasir`, and the IPP test never runs that command on `Bersama`. With the helper, the IPP test rejects jobs on `Bersama`, expects an error that contains both the quoted URI and "menolak", expects the same word in the status, and then runs `cupsaccept`. The `cupsdisable` case still demands "dihentikan" and the URI, so the existing IPP check survives in full.

The local checks keep their strength as well. The helper makes the same three assertions for each command, and the local test still checks afterwards that the spooler is empty and that nothing arrives at `kasir`. The status assertion becomes a plain `EXPECT_TRUE` that prints the words it got, and a `SCOPED_TRACE` names the admin command, because a failure inside a shared helper would otherwise be hard to place.

The two abandoned jobs move into a second helper, `leaveJobsUnfinished`. It writes one mebibyte and aborts, then writes a short text and lets the job go out of scope. `write()` is documented as collecting in memory only, so neither job should create anything on the server. Over IPP I follow it with an empty job list, a two-second wait in which `room` must receive nothing, and a final status of "Siap", which also shows that both undo commands took effect.

A device that the server cannot reach needs a test of its own. `addUnreachableQueue` provides a queue whose backend keeps connecting, and `JobFollower` is declared to follow IPP jobs as well as local ones. The new test prints to the URI of `Mati`, follows until `WaitingForDevice`, and checks that the job has no end yet and that the scheduler holds exactly one unfinished job. I pass 60000 milliseconds as the limit, because the follower reports the waiting state only after more than five seconds of trouble.

I keep the wording checks in that test modest. For a job with number 1, the words must contain "antrean nomor 1", both while it waits and after the cancel. How the sentence writes a printer whose name is a URI is probably the same as for a local queue, but I do not want to fix the whole sentence on that inference. The job number is the part that the interface promises in every such text.

The cancel is the most valuable part of that test. After `follower.cancel()` the next `poll()` must give `Stopped` with the outcome kind `Cancelled`, and `unfinishedJobs()` must be empty. The last check asks the scheduler directly and does not rely on the follower's own account, so it shows that no job is left to print later. That helper already exists in `SchedulerFaults`, and a using declaration beside the one for `schedulerPid` is enough to call it.

A server that dies affects two things at once: a receipt still being composed and a job already sent. The new test begins a job first, prints a second receipt that arrives at `room`, and then kills the scheduler. `end()` and a fresh `begin()` must both fail with the URI in the message, and the composed job must be closed. The order is deliberate: the pending job begins on an idle queue, so its start does not depend on how far the other receipt has got.

For the job already sent, a look that cannot reach the scheduler is declared to report `Going`, and a cancel that does not reach it must throw an error that names the printer. The test checks both. Its receipt has in fact been delivered, but the follower made no look before the kill, so it must not claim to know an end. `room` must still hold exactly one job afterwards, which shows that the half-written receipt did not slip through.

The existing delivery test can also say more about a successful job. At present it checks only that following ends in `Completed`. I add that the outcome right after sending is `SentUnconfirmed`, since the job has only been queued, and that the end found by following is `SentReady`. These are the outcomes that the journal and the exit code rest on, and they hold for both format cases, with `declared` false and true.

The comment about reaching the scheduler over IPP currently runs straight into the comment on raw receipts and page printers, above a `PagePrinter` test that uses no IPP address. It explains why the format is `application/octet-stream` unless the scheduler declares the other type, which is exactly what the IPP delivery test checks. I move it there with its text unchanged. The whole change stays in test code, so the program behaves as before, and the cost is a longer run, mostly from waiting on the unreachable device.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 using SchedulerFaults::schedulerPid;
+using SchedulerFaults::unfinishedJobs;
 
 namespace {
 
@@ -74,6 +75,43 @@
         progress = follower.poll();
     }
     return progress;
+}
+
+// Begins two receipts on PRINTER and ends neither: the first is aborted, the
+// second destroyed.
+void leaveJobsUnfinished(const QString& printer)
+{
+    {
+        auto job = PrintJob::begin(requestFor(printer));
+        job->write(QByteArray(1 << 20, 'X'));
+        job->abort();
+    }
+    {
+        auto job = PrintJob::begin(requestFor(printer));
+        job->write("tidak selesai");
+    }
+}
+
+// Stops QUEUE, then makes it reject jobs. PRINTER is the name it is printed
+// to by, in any form: each time the error names it and gives the cause, and
+// its status gives the cause too.
+void expectRefusedWhileNotReady(PrivateCups& cups, const QString& queue, const QString& printer)
+{
+    struct Case {
+        const char* program;
+        const char* undo;
+        const char* words;
+    };
+    for (const Case& c : {Case{"cupsdisable", "cupsenable", "dihentikan"}, Case{"cupsreject", "cupsaccept", "menolak"}}) {
+        SCOPED_TRACE(c.program);
+        cups.admin(c.program, {queue});
+        const std::string error = errorOf([&] { print(printer, "struk"); });
+        EXPECT_TRUE(names(error, printer)) << error;
+        EXPECT_NE(error.find(c.words), std::string::npos) << error;
+        const QString status = statusWords(queryPrinterStatus(printer, StatusReplies::Unknown));
+        EXPECT_TRUE(status.contains(c.words)) << status.toStdString();
+        cups.admin(c.undo, {queue});
+    }
 }
 
 }  // namespace
@@ -151,28 +189,8 @@
 TEST_F(CupsPrinting, RefusedAndAbortedJobsLeaveNothing)
 {
     EXPECT_TRUE(names(errorOf([] { PrintJob::begin(requestFor("Gudang Belakang")); }), "Gudang Belakang"));
-    {
-        auto job = PrintJob::begin(requestFor("Kasir"));
-        job->write(QByteArray(1 << 20, 'X'));
-        job->abort();
-    }
-    {
-        auto job = PrintJob::begin(requestFor("Kasir"));
-        job->write("tidak selesai");
-    }
-    struct Case {
-        const char* program;
-        const char* undo;
-        const char* words;
-    };
-    for (const Case& c : {Case{"cupsdisable", "cupsenable", "dihentikan"}, Case{"cupsreject", "cupsaccept", "menolak"}}) {
-        cups.admin(c.program, {"Kasir"});
-        const std::string error = errorOf([] { print("Kasir", "struk"); });
-        EXPECT_TRUE(names(error, "Kasir")) << error;
-        EXPECT_NE(error.find(c.words), std::string::npos) << error;
-        EXPECT_EQ(statusWords(queryPrinterStatus("Kasir", StatusReplies::Unknown)).contains(c.words), true);
-        cups.admin(c.undo, {"Kasir"});
-    }
+    leaveJobsUnfinished("Kasir");
+    expectRefusedWhileNotReady(cups, "Kasir", "Kasir");
     EXPECT_TRUE(spoolerJobs().empty());
     EXPECT_FALSE(kasir.waitForJobs(1, 2000));
     EXPECT_EQ(statusWords(queryPrinterStatus("Kasir", StatusReplies::Unknown)), "Siap");
@@ -262,10 +280,6 @@
     EXPECT_EQ(follower.poll().outcome, JobState::Stopped);
 }
 
-// The same scheduler reached over IPP on 127.0.0.1, as a counter reaches the
-// shared printer room's CUPS server. Unchanged it does not know the ESC/POS
-// type, so the receipt goes as application/octet-stream; a scheduler that
-// declares the type gets application/vnd.epson-escpos.
 // Raw receipt bytes never go to a page printer (a PostScript driver, A4
 // paper): refused before anything is queued, naming the queue and the way
 // out. A raw queue is a receipt printer whatever its paper.
@@ -333,6 +347,10 @@
     EXPECT_FALSE(find("Kasir")->description.contains("halaman")) << find("Kasir")->description.toStdString();
 }
 
+// The same scheduler reached over IPP on 127.0.0.1, as a counter reaches the
+// shared printer room's CUPS server. Unchanged it does not know the ESC/POS
+// type, so the receipt goes as application/octet-stream; a scheduler that
+// declares the type gets application/vnd.epson-escpos.
 TEST(IppPrinting, ReceiptArrivesUnchangedInTheFormatThePrinterLists)
 {
     for (const bool declared : {false, true}) {
@@ -354,9 +372,61 @@
         EXPECT_EQ(formatSupplied(sent.jobId), declared ? "application/vnd.epson-escpos" : "application/octet-stream");
 
         JobFollower follower(sent);
-        EXPECT_EQ(followUntilSettled(follower).outcome, JobState::Completed);
+        EXPECT_EQ(sentOutcome(sent).kind, OutcomeKind::SentUnconfirmed) << "queued is not delivered yet";
+        const JobProgress done = followUntilSettled(follower);
+        EXPECT_EQ(done.outcome, JobState::Completed) << done.words.toStdString();
+        ASSERT_TRUE(done.ended);
+        EXPECT_EQ(done.ended->kind, OutcomeKind::SentReady);
         EXPECT_EQ(statusWords(queryPrinterStatus(uri, StatusReplies::Unknown)), "Siap");
     }
+}
+
+// The server's queue cannot reach its printer: the cashier is told as for a
+// local queue, and a cancel over IPP leaves nothing that prints later.
+TEST(IppPrinting, JobWaitingOnAnUnreachableDeviceThenCancelled)
+{
+    PrivateCups cups;
+    cups.addUnreachableQueue("Mati");
+    const PrintResult sent = print(cups.ippUri("Mati"), "struk");
+    const QString number = QStringLiteral("antrean nomor %1").arg(sent.jobId);
+    JobFollower follower(sent);
+    const JobProgress waiting = followUntilSettled(follower, 60000);
+    EXPECT_EQ(waiting.outcome, JobState::WaitingForDevice) << waiting.words.toStdString();
+    EXPECT_TRUE(waiting.words.contains(number)) << waiting.words.toStdString();
+    EXPECT_FALSE(waiting.ended);
+    EXPECT_EQ(unfinishedJobs().size(), 1u);
+
+    follower.cancel();
+    const JobProgress cancelled = follower.poll();
+    EXPECT_EQ(cancelled.outcome, JobState::Stopped) << cancelled.words.toStdString();
+    ASSERT_TRUE(cancelled.ended);
+    EXPECT_EQ(cancelled.ended->kind, OutcomeKind::Cancelled);
+    EXPECT_TRUE(cancelled.words.contains(number)) << cancelled.words.toStdString();
+    EXPECT_TRUE(unfinishedJobs().empty());
+}
+
+// The server dies with one receipt sent and another still being composed.
+TEST(IppPrinting, ServerGoneFailsNamingThePrinter)
+{
+    PrivateCups cups;
+    CapturePrinter room;
+    cups.addRawQueue("Bersama", room.port());
+    const QString uri = cups.ippUri("Bersama");
+    auto job = PrintJob::begin(requestFor(uri));
+    job->write("half a receipt");
+    JobFollower follower(print(uri, "struk"));
+    EXPECT_EQ(room.waitForOneJob(), "struk") << cups.errorLog().toStdString();
+    cups.kill();
+
+    EXPECT_TRUE(names(errorOf([&] { job->end(); }), uri));
+    EXPECT_FALSE(job->open());
+    EXPECT_TRUE(names(errorOf([&] { PrintJob::begin(requestFor(uri)); }), uri));
+    // How the sent one ended cannot be known now, and a cancel says it failed.
+    const JobProgress unseen = follower.poll();
+    EXPECT_EQ(unseen.outcome, JobState::Going) << unseen.words.toStdString();
+    EXPECT_FALSE(unseen.ended);
+    EXPECT_TRUE(names(errorOf([&] { follower.cancel(); }), uri));
+    EXPECT_EQ(room.jobs().size(), 1u);
 }
 
 TEST(IppPrinting, RefusalsNameThePrinter)
@@ -367,12 +437,13 @@
     const QString unknown = cups.ippUri("TidakAda");
     EXPECT_TRUE(names(errorOf([&] { print(unknown, "struk"); }), unknown));
 
-    cups.admin("cupsdisable", {"Bersama"});
+    // Neither an unfinished job nor a refused one leaves anything behind.
     const QString uri = cups.ippUri("Bersama");
-    const std::string stopped = errorOf([&] { print(uri, "struk"); });
-    EXPECT_TRUE(names(stopped, uri)) << stopped;
-    EXPECT_NE(stopped.find("dihentikan"), std::string::npos) << stopped;
+    leaveJobsUnfinished(uri);
+    expectRefusedWhileNotReady(cups, "Bersama", uri);
     EXPECT_TRUE(spoolerJobs().empty());
+    EXPECT_FALSE(room.waitForJobs(1, 2000));
+    EXPECT_EQ(statusWords(queryPrinterStatus(uri, StatusReplies::Unknown)), "Siap");
 
     const QString nobody = QStringLiteral("ipp://127.0.0.1:%1/printers/Bersama").arg(room.port() == 1 ? 2 : 1);
     PrintRequest request = requestFor(nobody);
